The Base64 tests mostly check that encoding and decoding undo each other, so a mistake that both directions share could pass unnoticed. Two swapped letters in the alphabet would be one example. The check for bytes outside the alphabet tries only sixteen of them, always right after a complete group.

Please have the tests check each of the 64 characters of the standard alphabet at each position of a group, in both directions. They should also check that every other byte value ends decoding wherever in a group it stands, and that padding is optional at each tested length.

The tests for pairs and lengths depend on the encoder and the decoder being inverses of each other. The pair test asserts that Decoded(Encoded(bytes)) equals bytes, and the length test checks the size of the encoded text and then decodes it again. Neither looks at which characters the encoder writes. That matters because Base64 is an interchange format: the text has to be readable by other software, not only by the matching decoder.

The weakness is easiest to see with a symmetric mistake. Suppose both directions had 'x' and 'y' swapped. For the pair 196 and 0, the first six bits have the value 49, which the standard alphabet writes as 'x', so the right text is "xAA=". The faulty encoder would write "yAA=", the faulty decoder would turn it back into 196 and 0, and the present assertion would hold. The fixed tables are meant, as the opening comment says, for the padding and for one bit at each six-bit boundary, so they are probably not a complete check of the alphabet either.

The cure is an independent statement of the alphabet in the test itself. I write it out as kAlphabet, in the order of the values, and assert at compile time that it has 64 characters. The library header promises the standard alphabet of RFC 4648, padded and without line breaks, so this is an expectation the tests are entitled to have. Taking the alphabet from the encoder's own output would be shorter, but it would bring back the same blind spot.

A group has four characters, and each of them takes its six bits from a different place in the three bytes. A character that is right at the first position says little about the shifts used for the third. I therefore want all 64 values at all four positions. Two small helpers produce the matching sides: BytesWith shifts a value to its place in 24 bits and splits them into three bytes, and TextWith puts a character into "AAAA", since 'A' stands for zero. For value 1 at position 0 the bytes are 4, 0 and 0, and the text is "BAAA".

The encoder test compares Encoded of those bytes with that text, and the decoder test compares them in the opposite direction. I keep these as two tests instead of one round trip, because then a failure says at once which direction is wrong. Zeros at the other positions also help with diagnosis: any unexpected bit in the result must come from the one character under test.

The decoder test can cover partial groups with the same data. The header says that a last group of k characters gives k - 1 bytes. If I cut the text just behind the character under test, at position p, then p + 1 characters remain and the result must be the first p bytes of the full group. With '/' at position 1, the text "A/" has to give the single byte 3. The four low bits of '/' have no complete byte to belong to and are dropped.

The check for bytes outside the alphabet has a different gap. It puts each of sixteen chosen characters between "Zm9v" and "YmFy" and expects "foo". The choice is sensible, since it has neighbours of the ranges and some bytes above 127, but it is a sample that assumes a decoder built on range checks. With a lookup table, one wrong entry could sit anywhere. The byte '$', for instance, is not among the sixteen, so a decoder that accepted it would pass this test today.

The position is also fixed: the foreign byte always arrives when a group has just been completed. A decoder that handles four characters at a time could well treat a bad character in the middle of a group differently from one at its start. I insert the byte into "Zm9vYmFy" at each of the offsets 4 to 7. The expected results are "foo", "foo", "foob" and "fooba", because zero, one, two or three characters of the second group come before it. For '$' at offset 7 the text is "Zm9vYmF$y", and the answer has to be "fooba".

Going through all 256 byte values and skipping those in kAlphabet replaces the list without losing anything from it, since offset 4 builds exactly the text the present loop builds. The padding character is now included as well, because the header says that the first character outside the alphabet ends the input and makes no exception for '='. I also count the bytes that are not skipped and expect 192. That protects the test from its own data: a character repeated by accident in kAlphabet would leave the length at 64 but raise this count.

The failure message of that loop should change too. It prints the character itself, which is hard to read for '\x7F' or '\x80'. Printing the number of the byte and the position in the group identifies the failing case for any value.

For the pair test I spell out the expected text from kAlphabet: the top six bits of the first byte, its low two bits with the top four of the second, the low four bits of the second shifted left by two, and then '='. This repeats a little of the encoder's arithmetic in the test, which I would normally avoid. Here it is three short expressions, and it covers what the position tests leave out, namely a group with more than one nonzero six-bit value. In the example above, 196 and 0 now have to encode to "xAA=", so the symmetric swap is caught. The round trip stays as a second assertion.

The length test checks the total size but not how that size divides into characters and padding. The number of real characters is the bit count divided by six and rounded up, so one byte needs two characters and four bytes need six. I check that this part contains nothing outside kAlphabet and that the rest consists of '='. Decoding the part without its padding must then give the same bytes, which extends the rule of optional padding to each length the loop visits.

All of this stays within what the header promises, so the library itself should need no change. The opening comment has to mention the alphabet and the positions, since it summarises what the tests pin down. The cost is small: 256 short cases in each direction, 768 for the foreign bytes, and a few more comparisons in loops that already exist.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Base64 through the Encoded and Decoded helpers and two size functions. Fixed
- * tables pin the padding and one bit at each six-bit boundary. Decoding stops at the first byte
+ * tables pin the padding and one bit at each six-bit boundary. The alphabet is written out, and
+ * each character is checked both ways at each position of a group. Decoding stops at the first byte
  * outside the alphabet and handles a missing or partial last group. Every pair of bytes and every
  * length up to 100 comes back unchanged. The encoded size refuses inputs whose result would exceed
  * the ptrdiff_t maximum.
@@ -22,6 +23,25 @@
 using tev::test::Decoded;
 using tev::test::Encoded;
 using namespace std::string_view_literals;
+
+// The alphabet of RFC 4648 in the order of the values. It is written out because a round trip
+// cannot notice characters that the encoder and the decoder swap in the same way.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The three bytes of a group with the value at one position, 0 to 3, and zeros at the others.
+std::string BytesWith(std::size_t value, std::size_t position) {
+    const std::size_t bits = value << (6 * (3 - position));
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// The text of such a group, where 'A' stands for the zeros.
+std::string TextWith(char c, std::size_t position) {
+    std::string text = "AAAA";
+    text[position] = c;
+    return text;
+}
 
 TEST(Base64Encode, GroupEdges) {
     const struct {
@@ -45,6 +65,15 @@
         {"\0\0\x20"sv, "AAAg"},
     };
     for (const auto& row : rows) EXPECT_EQ(Encoded(row.bytes), row.expected) << row.expected;
+}
+
+TEST(Base64Encode, EachCharacterAtEachPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            EXPECT_EQ(Encoded(BytesWith(value, position)), TextWith(kAlphabet[value], position))
+                << value << ' ' << position;
+        }
+    }
 }
 
 // One character gives no byte, since six bits make none; two give one and three give two. Padding
@@ -75,20 +104,48 @@
     for (const auto& row : rows) EXPECT_EQ(Decoded(row.text), row.expected) << row.text;
 }
 
-TEST(Base64Decode, NeighboursOfTheAlphabetEndTheInput) {
-    // These bytes sit just beside the alphabet's ranges and its '+' and '/', or above 127, where a
-    // range check that is off by one would let them through. '-' and '_' of the URL-safe alphabet
-    // end the input too.
-    for (const char c : {'*', ',', '-', '.', ':', '@', '[', '^', '_', '`', '{', '~', '\x7F', '\x80',
-                         '\xC1', '\xFF'})
-        EXPECT_EQ(Decoded(std::string("Zm9v") + c + "YmFy"), "foo") << c;
+TEST(Base64Decode, EachCharacterAtEachPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::string text = TextWith(kAlphabet[value], position);
+            const std::string bytes = BytesWith(value, position);
+            EXPECT_EQ(Decoded(text), bytes) << text;
+            // Cut behind the character, a group of k characters gives its first k - 1 bytes.
+            EXPECT_EQ(Decoded(text.substr(0, position + 1)), bytes.substr(0, position)) << text;
+        }
+    }
+}
+
+TEST(Base64Decode, EveryByteOutsideTheAlphabetEndsTheInput) {
+    // Among them are the padding, '-' and '_' of the URL-safe alphabet, the bytes above 127, and
+    // the neighbours of the alphabet's ranges, which a check that is off by one would let through.
+    // The byte stands before each character of the second group in turn.
+    const std::string_view expected[] = {"foo", "foo", "foob", "fooba"};
+    int outside = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        ++outside;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9vYmFy";
+            text.insert(4 + position, 1, c);
+            EXPECT_EQ(Decoded(text), expected[position]) << byte << ' ' << position;
+        }
+    }
+    // 256 less the 64 of the alphabet, so no character is listed there twice.
+    EXPECT_EQ(outside, 192);
 }
 
 TEST(Base64Decode, EveryPairOfBytesComesBack) {
     for (int first = 0; first <= 255; ++first) {
         for (int second = 0; second <= 255; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(Decoded(Encoded(bytes)), bytes) << first << ' ' << second;
+            const std::string expected{kAlphabet[first >> 2],
+                                       kAlphabet[((first & 3) << 4) | (second >> 4)],
+                                       kAlphabet[(second & 15) << 2], '='};
+            const std::string encoded = Encoded(bytes);
+            ASSERT_EQ(encoded, expected) << first << ' ' << second;
+            ASSERT_EQ(Decoded(encoded), bytes) << first << ' ' << second;
         }
     }
 }
@@ -100,6 +157,12 @@
         // Four characters for every three bytes or part of three, so 4 bytes give 8.
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(Decoded(encoded), bytes);
+        // One character for every six bits or part of six; the rest is padding, which is optional.
+        const std::size_t characters = (length * 8 + 5) / 6;
+        const std::string unpadded = encoded.substr(0, characters);
+        EXPECT_EQ(unpadded.find_first_not_of(kAlphabet), std::string::npos) << unpadded;
+        EXPECT_EQ(encoded.substr(characters), std::string(encoded.size() - characters, '='));
+        EXPECT_EQ(Decoded(unpadded), bytes);
         // Multiplying by 37 varies the byte values, wrapping through char.
         bytes += static_cast<char>(length * 37);
     }
